The native control tests count a notification code without regard to which control sent it, so controls on one parent are added together. A notification that arrives with the wrong control id can therefore pass: the edit field test looks only at the id of the first command, and the two combo boxes share one total.

Please let the tests count what a given control sent. Use that for the typed edit field and the two combo boxes, and add cases for two check boxes on one parent and for a tab row beside a list box. Keep the existing checks.

CountOf walks parent.commands and adds one for each command whose code matches. It never looks at the id, and the comment above it says so: controls that share a parent are added together. That is fine for a test with a single control, but a program's parent window usually has several controls and depends on the id to know which one spoke. The id is half of what a notification says, and the counting here ignores it.

The edit field test shows the gap in a small form. Typing "Warre" has to produce five CN_CHANGE commands, and then only parent.commands.front().id is compared with 1002. Suppose the first command carried 1002 and the other four carried 0. The total would still be 5 and the front id would still be 1002, so the present checks pass. Counting CN_CHANGE from id 1002 gives 1 for that sequence, and an expectation of 5 fails as it should.

The combo box test has the gap in its plainest form, because two combo boxes live on the same parent. After "Ab" is typed into the second one, the test expects two CN_EDITCHANGE in total. That total would be 2 just as well if both commands carried the id of the first box. I want the two attributed to 1003, and I want the drop-down list with id 1001 to have sent no CN_EDITCHANGE and no CN_SELCHANGE. The second zero is justified because the combo box is documented to notify nothing for changes made by the program, and the test never chooses an item of that list by input.

For the counting itself I add a second function, CountFrom, rather than an optional id on CountOf. An optional id would need either a sentinel value for "any control" or std::optional, and either makes a call site harder to read than two names that say what they count. CountOf also stays useful: a total shows that no unexpected extra command arrived from some other control, which a count for one id cannot show. So I keep every existing CountOf check and put the new ones beside them.

Both id and code are int, so the compiler will not notice if a caller swaps them. I use the order of TestParent::Command, id first and then code, and say so in the comment. A swapped call would mostly return 0, which an expected count above zero exposes at once. An expectation of 0 would hide it, so each zero check sits next to a nonzero one written in the same order.

Storing the sender's pointer in the recorded command would be another way to tell controls apart, but it belongs to the parent window's recorder, which is deliberately kept to ids and codes. The id is also what a real handler switches on, so checking it is closer to how the program uses these notifications. The loop is short enough that I see no need to build one counting function on top of the other.

Two check boxes on one parent deserve a case of their own, since they send the same CN_CLICKED and differ in nothing but the id. I click the first, then the second, then the first again. That should leave two commands from id 7 and one from id 8, with the first box unchecked and the second checked. The unequal counts matter: with one click each, an exchange of the two ids would go unnoticed. Putting the other box between the two clicks on the first also keeps the case clear of any question about double clicks.

The other case is a tab row beside a list box, because controls of different classes share CN_SELCHANGE. The tabs have id 0x3000 and the list has 8193. After a click on the second tab, the tabs should have sent one and the list none. After a click on the second list item, each should have sent one and the total should be 2. If the tab's command arrived under 8193, the total after the first click would still be 1, while the count for 0x3000 would be 0 and the check would fail.

Some setup details keep that case stable. The list needs LBS_NOTIFY, or a user's selection reports nothing. I select its first item from the program before any input, so the click is a real change of selection, and I check that parent.commands is still empty at that point. Both click positions come from GetItemRect, so neither the width of the tabs nor the height of a row, which probably follows the font, has to be assumed.

Nothing outside these tests has to change, because the recorder already keeps id and code for each command. The comment at the top has to mention the new way of counting, since it currently describes adding controls together as the way counts work. What the new checks pin down is that a notification carries the id of the control the user acted on, on a parent where another control could be mistaken for it.

@@ -23,11 +23,21 @@
 // their state and what they reported. A test creates its controls on a fresh TestParent, whose
 // recorded commands show which changes notified. Several tests check the same contract: a change
 // made by the program is silent, while one made by the user notifies the parent. CountOf counts a
-// code whichever control sent it, so controls sharing a parent are added together.
+// code whichever control sent it, so controls sharing a parent are added together; CountFrom tells
+// them apart by their ids.
 int CountOf(const TestParent& parent, int code) {
     int count = 0;
     for (const TestParent::Command& command : parent.commands)
         count += command.code == code;
+    return count;
+}
+
+// Counts a code sent by the control with the given id. The id comes before the code, as in
+// TestParent::Command.
+int CountFrom(const TestParent& parent, int id, int code) {
+    int count = 0;
+    for (const TestParent::Command& command : parent.commands)
+        count += command.id == id && command.code == code;
     return count;
 }
 
@@ -47,6 +57,8 @@
     // extra one.
     ASSERT_EQ(CountOf(parent, CN_CHANGE), 5);
     EXPECT_EQ(parent.commands.front().id, 1002);
+    // Not just the first: all five carry the field's id.
+    EXPECT_EQ(CountFrom(parent, 1002, CN_CHANGE), 5);
 }
 
 TEST(NativeEdit, DigitsOnlyFieldRefusesLetters) {
@@ -102,6 +114,22 @@
     EXPECT_EQ(CountOf(parent, CN_CLICKED), 1);
     box.SetCheck(false);
     EXPECT_FALSE(box.GetCheck());
+}
+
+TEST(NativeCheckBox, ClicksOnTwoBoxesAreToldApartById) {
+    TestParent parent;
+    CheckBox first;
+    ASSERT_TRUE(first.Create(parent, RectOfSize(10, 10, 150, 20), 7, WS_VISIBLE, u"Alive"));
+    CheckBox second;
+    ASSERT_TRUE(second.Create(parent, RectOfSize(10, 40, 150, 20), 8, WS_VISIBLE, u"Marked"));
+    // The boxes get different numbers of clicks, so exchanged ids would show in the counts.
+    ti::Click(first, {6, 10});
+    ti::Click(second, {6, 10});
+    ti::Click(first, {6, 10});
+    EXPECT_FALSE(first.GetCheck());
+    EXPECT_TRUE(second.GetCheck());
+    EXPECT_EQ(CountFrom(parent, 7, CN_CLICKED), 2);
+    EXPECT_EQ(CountFrom(parent, 8, CN_CLICKED), 1);
 }
 
 TEST(NativeComboBox, SortedListFindsByPrefixAndEditPartReportsTyping) {
@@ -128,6 +156,11 @@
     ti::Type(u"Ab");
     EXPECT_EQ(free.GetText(), u"Ab");
     EXPECT_EQ(CountOf(parent, CN_EDITCHANGE), 2);
+    // Both came from the box typed into. The drop-down list sent nothing, although the program
+    // changed its selection above.
+    EXPECT_EQ(CountFrom(parent, 1003, CN_EDITCHANGE), 2);
+    EXPECT_EQ(CountFrom(parent, 1001, CN_EDITCHANGE), 0);
+    EXPECT_EQ(CountFrom(parent, 1001, CN_SELCHANGE), 0);
 }
 
 // Draws each item as a filled band so the test can see the owner's drawing.
@@ -264,6 +297,34 @@
     EXPECT_EQ(tabs.GetItemText(1), u"Queen bees");
 }
 
+// Tabs and lists report a selection with the same code, so only the id says which one changed.
+TEST(NativeTabControl, TabsAndAListOnOneParentAreToldApartById) {
+    TestParent parent;
+    TabControl tabs;
+    ASSERT_TRUE(tabs.Create(parent, RectOfSize(0, 0, 300, 24), 0x3000, WS_VISIBLE));
+    tabs.InsertItem(0, u"Journal");
+    tabs.InsertItem(1, u"Queen bees");
+    ListBox list;
+    ASSERT_TRUE(list.Create(parent, RectOfSize(5, 40, 200, 150), 8193, WS_VISIBLE | LBS_NOTIFY));
+    list.AddString(u"Text");
+    list.AddString(u"Number");
+    list.SetCurSel(0);
+    EXPECT_TRUE(parent.commands.empty());
+
+    const Rect tab = tabs.GetItemRect(1);
+    const Point onTab{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    ti::MouseMove(tabs, onTab);
+    ti::Click(tabs, onTab);
+    EXPECT_EQ(CountFrom(parent, 0x3000, CN_SELCHANGE), 1);
+    EXPECT_EQ(CountFrom(parent, 8193, CN_SELCHANGE), 0);
+
+    const Rect item = list.GetItemRect(1);
+    ti::Click(list, {30, (item.top + item.bottom) / 2});
+    EXPECT_EQ(CountFrom(parent, 0x3000, CN_SELCHANGE), 1);
+    EXPECT_EQ(CountFrom(parent, 8193, CN_SELCHANGE), 1);
+    EXPECT_EQ(CountOf(parent, CN_SELCHANGE), 2);
+}
+
 class RenamingTree : public Tree {
 public:
     // Finished label edits in the order they ended, cancelled ones included.
